In the range choice, typing into "from" or "to" while All is still checked has no effect: the dialog returns every point and the typed range is silently ignored. The dialog also doesn't say how many points the choice covers, so the mistake is easy to miss before OK.

When the user types into either field, the choice should become Select, and the user can still go back to All. The group should also show, as the choice changes, how many of the available points it covers, or that the number can't be told. Checking the texts stays with the caller.

The range group offers two radio buttons, and `m_radAll` is checked when the dialog is built. `RangeChoice()` returns whether All is checked together with the two edit texts, and its comment says the texts matter only when All is not checked. Nothing connects the edit fields to the radio buttons, so a user can fill in a range and still get every point.

The layout makes this easy to do. The "&from" and "&to" labels have the edit fields as buddies, so a shortcut key moves focus straight into a field without going through Select. Take `ShowRangeChoice(50)`, after which the user replaces the presets with 10 and 21 and presses OK. Today `RangeChoice()` gives All as true, From as "10" and To as "21". A caller that follows the comment then uses all 50 points, and nothing on screen warns of it.

The first half of the solution is to treat typing as a decision. I connect `textEdited` of both fields to a slot that checks `m_radNo`. With the same input, `RangeChoice()` then gives All as false with the same two texts. If the user clicks All afterwards, All stays checked until the next typing, because the slot runs only when a field is edited.

The choice of signal matters here. `ShowRangeChoice` fills the fields with `setText`, which emits `textChanged` but not `textEdited`. If I used `textChanged` for the switch, merely opening the range choice would check Select and the default would be lost. With `textEdited`, a dialog that is accepted untouched still returns All as true, which is what the present caller gets.

Disabling the fields while All is checked would also stop a typed range from being ignored. I decide against it because the labels' shortcut keys would then have no field to go to until Select is picked, and the user would need an extra step. Letting the typing pick Select keeps both ways into the range open.

The second half is a label inside the group that states the size of the choice. For 10 to 21 out of 50 it reads "points chosen: 12 of 50", since both ends belong to the range. With All checked it reads "points chosen: 50 of 50". Putting the number after the colon also avoids a separate wording for a single point. The label is a child of `m_rangeGroup`, so it is hidden and shown with the group and needs no handling of its own.

The label has to cope with texts that are no usable range, and these occur in the middle of ordinary typing, for example when a field has just been emptied. The count is known only when both texts are whole numbers, from is at least 1, to is at most the point count, and from is not above to. Otherwise the label shows a question mark in place of the number: 21 to 10 out of 50 gives "points chosen: ? of 50". I prefer that to an error text or a disabled OK button, because the dialog's contract leaves checking the texts to the caller. The caller's own rules for a reversed range still have to be checked, and a question mark does not contradict them.

There is one consequence for callers. A user who types something unusable while All was checked used to get every point, and now the caller receives All as false with that text. The caller already has to deal with such texts when Select is picked by hand, so this adds no new kind of result. It does mean that the caller's check is reached more often, which is right, because the user did ask for a range.

The label needs the number of available points after `ShowRangeChoice` has returned, because it is refreshed on later input. I keep that number as a dynamic property on `m_rangeGroup` and find the label by its object name, so the class declaration stays as it is. Capturing `pointCount` in lambdas connected inside `ShowRangeChoice` would be shorter, but a second call would connect them again while the old ones still held the old count. With the property, the connections are made once in the constructor and read whatever count is current.

Three signals refresh the label: `textChanged` of each field and `toggled` of `m_radAll`. One radio button is enough, since the two share a parent and checking either changes the state of the other. `ShowRangeChoice` also refreshes the label directly after setting the presets. If the fields already hold exactly the preset texts while the point count differs from before, `setText` emits no `textChanged`, and the label would otherwise keep the old total.

An empty list also deserves a look. `ShowRangeChoice(0)` presets "1" and "0" as it does now, and the label reads "points chosen: 0 of 0" while All is checked. If Select is picked, from is above to, so the number becomes a question mark. Nothing divides by the count or assumes that it is positive. The comments on the radio buttons and on `RangeChoice()` should mention the new link between typing and Select, because that is where a reader looks for when the texts apply.

A widget test should call `ShowRangeChoice(50)`, confirm that All is still true, and then enter 10 and 21 with simulated key presses rather than `setText`, so that `textEdited` is emitted. It should expect All as false, the two texts unchanged, and the label at 12 of 50. Checking All again should bring back 50 of 50 and All as true. Further cases worth pinning down are an empty field, a reversed range, an upper end of 51, a range of a single point, and a second `ShowRangeChoice` with a different count.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/fit_on_screen.h"
 #include "ui/whole_caption.h"
@@ -25,6 +28,38 @@
     return widget;
 }
 
+// The label inside the range group that tells how many points the choice covers.
+constexpr char kRangeCountName[] = "lblRangeCount";
+// The range group carries the number of available points under this property.
+constexpr char kPointCountProperty[] = "pointCount";
+
+// How many points the choice covers, both ends included; empty when the texts are not whole
+// numbers in rising order within 1 to pointCount.
+std::optional<int> ChosenPoints(const PointRangeChoice& choice, int pointCount) {
+    if (choice.All) return pointCount;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = choice.From.toInt(&fromIsNumber);
+    const int to = choice.To.toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber) return std::nullopt;
+    if (from < 1 || to > pointCount || from > to) return std::nullopt;
+    return to - from + 1;
+}
+
+// A range that cannot be counted shows a question mark and no error: checking the texts is the
+// caller's part, and they are often incomplete while the user types.
+QString RangeCountText(const PointRangeChoice& choice, int pointCount) {
+    const std::optional<int> chosen = ChosenPoints(choice, pointCount);
+    const QString count = chosen ? QString::number(*chosen) : QString("?");
+    return QString("points chosen: %1 of %2").arg(count).arg(pointCount);
+}
+
+// Brings the label in the range group up to date with the choice.
+void ShowRangeCount(const QGroupBox& group, const PointRangeChoice& choice) {
+    const int pointCount = group.property(kPointCountProperty).toInt();
+    group.findChild<QLabel*>(kRangeCountName)->setText(RangeCountText(choice, pointCount));
+}
+
 }  // namespace
 
 // Every control starts hidden; the Show methods pick which parts appear, so one dialog serves a
@@ -34,7 +69,7 @@
 
     m_rangeGroup = Named(new QGroupBox(this), "grpRange");
     // Both radio buttons share the group box as parent, so checking one unchecks the other; All is
-    // the default.
+    // the default until the user picks Select or types a range.
     m_radAll = Named(new QRadioButton("&All", m_rangeGroup), "radAll");
     m_radAll->setChecked(true);
     m_radNo = Named(new QRadioButton("&Select", m_rangeGroup), "radNo");
@@ -45,6 +80,8 @@
     fromLabel->setBuddy(m_edtSelFrom);
     auto* toLabel = new QLabel("&to", m_rangeGroup);
     toLabel->setBuddy(m_edtSelTo);
+    // A child of the group box, so it is hidden and shown together with it.
+    auto* rangeCount = Named(new QLabel(m_rangeGroup), kRangeCountName);
     auto* range = new QHBoxLayout;
     range->addWidget(fromLabel);
     range->addWidget(m_edtSelFrom);
@@ -54,6 +91,18 @@
     group->addWidget(m_radAll);
     group->addWidget(m_radNo);
     group->addLayout(range);
+    group->addWidget(rangeCount);
+
+    // Typing into either field checks Select, so the typed range is the one returned. textEdited
+    // is emitted for the user's input only: the presets of ShowRangeChoice leave All checked.
+    const auto pickSelect = [this] { m_radNo->setChecked(true); };
+    const auto showCount = [this] { ShowRangeCount(*m_rangeGroup, RangeChoice()); };
+    for (QLineEdit* edit : {m_edtSelFrom, m_edtSelTo}) {
+        connect(edit, &QLineEdit::textEdited, this, pickSelect);
+        connect(edit, &QLineEdit::textChanged, this, showCount);
+    }
+    // Checking Select unchecks All, so this one signal covers both radio buttons.
+    connect(m_radAll, &QRadioButton::toggled, this, showCount);
 
     m_progressBar = Named(new QProgressBar(this), "prgProgress");
     m_progressText = Named(new QLabel(this), "lblProgressText");
@@ -100,16 +149,21 @@
 }
 
 void TfrmScope::ShowRangeChoice(int pointCount) {
+    m_rangeGroup->setProperty(kPointCountProperty, pointCount);
     // The range is preset to every point, numbered from 1 to pointCount.
     m_edtSelFrom->setText("1");
     m_edtSelTo->setText(QString::number(pointCount));
+    // Presets equal to the texts already there emit no textChanged, so the count is refreshed
+    // here as well.
+    ShowRangeCount(*m_rangeGroup, RangeChoice());
     m_rangeGroup->show();
     m_okButton->show();
     m_cancelButton->show();
 }
 
 // The edit texts are returned unparsed; the caller must check them, and they matter only when All
-// is not checked.
+// is not checked. Typing into either field checks Select, so a typed range applies unless the user
+// goes back to All.
 PointRangeChoice TfrmScope::RangeChoice() const {
     return {m_radAll->isChecked(), m_edtSelFrom->text(), m_edtSelTo->text()};
 }
